The login entry keeps trying to start plindocam after its executable has been uninstalled or moved, so every login attempts a command that cannot run. When the command begins with an absolute path, the entry should let the desktop see that the program is gone and skip the entry quietly. Paths with spaces, backslashes or percent signs must work too.

autostartEntry gives the desktop the command in its Exec key, along with a name, a comment, an icon and Terminal=false. None of these keys says how to check that the program is still installed. The entry lives in the user's configuration, so it probably outlives a package that is removed or a build folder that is moved. The login session then attempts a dead command each time. The desktop entry format already has a key for this, TryExec: it names the executable, and an entry whose executable is missing is to be ignored.

I write that key from the first word of the command instead of checking for the file while the entry is built. A check at that moment says nothing about later logins, which is when the program goes missing. The value cannot be borrowed from desktopExecValue. Exec is a command line with quoting and doubled percent signs, whereas TryExec is a plain string value holding one path, so it needs only escapedString, as the Name line does. For the command /opt/maze 100%/plindocam, the present lines give only Exec="/opt/maze 100%%/plindocam". The new lines keep that and add TryExec=/opt/maze 100%/plindocam, with no quotes and a single percent sign.

The header asks for the program's absolute path first, but autostartEntry takes any list. For an empty command there is nothing to name. A bare name or a relative path would be looked up in the session's own search path or folder, which may differ from the caller's and could hide an entry that works. In both cases I leave the key out, so the command plindocam gives the same text as today. The new line follows Exec directly, and the Exec value itself does not change.

A test should pin down that an absolute path with a space and a percent sign appears unquoted and undoubled in TryExec, and that a backslash in it is escaped once as a string value. It should also check that an empty command and a relative one produce no such key. Entries already written to disk gain the key only when they are written again, and until then they behave as they do now.

@@ -42,6 +42,19 @@
     return escaped;
 }
 
+// The line that names the program's file, so that a login skips the entry once the program is gone;
+// empty where the command does not start with an absolute path.
+QString tryExecLine(const QStringList& command)
+{
+    // A relative name would be looked up from the login session, which may not find what the caller
+    // meant, and the entry would be skipped though the program is there.
+    if (command.isEmpty() || !QDir::isAbsolutePath(command.first()))
+        return QString();
+    // Unlike Exec this is one path and no command line: neither quoted nor its "%" doubled, only
+    // escaped as any string value.
+    return "TryExec=" + escapedString(command.first()) + '\n';
+}
+
 }  // namespace
 
 QString autostartFile(const QString& instanceName)
@@ -83,6 +96,7 @@
     entry += "Name=" + escapedString(name.isEmpty() ? QString("plindocam") : QString("plindocam (%1)").arg(name)) + '\n';
     entry += "Comment=Watches the maze camera from login\n";
     entry += "Exec=" + desktopExecValue(command) + '\n';
+    entry += tryExecLine(command);
     entry += "Icon=org.plindocam.plindocam\n"
              "Terminal=false\n";
     return entry.toUtf8();
